Several checks in the row and number tests are harder to read and extend than they need to be. The version-count cases use a null to mean "this member is absent" and assemble each entry through conditions. The link-expiry checks repeat the name, path and entry of the same file "a", and the checks for trash folders, vault markers and refused integers each repeat one assertion per input. Please remove this repetition so that a case is mainly its input and its expected result. The inputs and expected values must stay as they are, and a failure must still show which input caused it.

The version-count cases are the most awkward part. Case holds versions and version_no as separate Json members, and null stands for a member that the service did not send. The loop therefore starts from an entry with name and public, and then uses two is_null conditions to decide what to copy into it. A reader has to run that code mentally to learn what f::file_row receives, although the comment above the table speaks directly about a missing version_no.

The null convention also limits the table. A case with an explicit null version_no cannot be written, because the loop would turn it into an absent member. I do not want to add such a case now, since I would first have to check what the row gives for it. Still, the table should be able to express the difference. Holding the entry itself in Case solves this, and the `lengths` cases in the same test, with their entry and want members, already work that way.

Take the first case. Today it reads "3", nullptr, 3, 1, and the loop builds an entry with name "a", public 1 and versions "3", leaving version_no out. In the new form the case holds an object with only versions "3", followed by the same 3 and 1. The loop sets public to 1, and the name is supplied where the row is built. f::file_row gets the same members with the same values, so the expected counts are unchanged. The second case becomes an object with versions "x" and version_no 0, and it still expects 0 and 0.

The other repetition in that test is the file itself. Three calls pass "a" as both name and path, and each also needs an entry that carries the name "a". I want one small function at the top of the file that takes the remaining members, sets the name and calls f::file_row. It takes its argument by value, so it can add the name without touching the caller's table. The name ends up last in the entry instead of first. That should not matter, because the entry's members are most probably looked up by key, and the name and path also come in as arguments of their own.

I keep public out of that function. The version cases need it as 1 because they expect only_me to be 1, while the 3600.7 expiry case needs 0 and expects 0. The unreadable expiries, such as "None" and the empty text, set no public at all today. A default inside the function would blur that difference, so the version loop sets public itself and the 3600.7 case states it beside its expiry.

The trash folder checks and the vault marker checks are simpler. Each one repeats the same assertion with a different literal object. An array of Json objects with one loop says once what is expected, and another marker then costs one more element. The comment that either mark is enough for a folder moves above the array, where it describes both elements. The vault check with "no", "0" and "none" stays separate, because it deliberately puts several negative texts into one row and expects the opposite result.

For json_integer, the two texts "12.5" and "12abc" and the two numbers 1e300 and 2^63 share one outcome: an exception. They fit in one array, with the fuzzing comment and the comment on the bounds directly above the values they explain. The accepted values stay outside it, because they need an expected number. The check for -2^63 still follows directly, so the remark that it stands below remains true and the two bounds can still be compared at a glance.

Loops have one cost here. EXPECT_THROW prints the statement it was given, which today contains the literal, such as Json(1e300). Inside a loop it would only print f::json_integer(v), and the reader could not tell which value went wrong. I therefore stream v.dump(), and the trash and vault loops stream the dump of their object in the same way. The version checks already stream e.dump(). That output will no longer include the name, since the name is added later, but versions and version_no are what tell those cases apart.

I considered value-parameterised tests instead. They would give each input its own name in the report, but they would need fixtures and instantiations for a handful of literals, and they would pull the cases away from the comments that explain them. Plain arrays with a range-based for fit better with the `lengths` table. EXPECT macros do not stop at the first failure, so a loop still runs the inputs after a failing one, just as the separate statements do.

What has to be pinned down is already pinned down, so I add no new expectations. The things to verify are that the four version cases, the two folder entries, the three vault markers and the four refused values all reappear with the same types. For example, versions "3" must stay a text and -2 a number, and "12.5" must stay a text, because 12.5 as a number would be cut instead of refused. The new function holds no state, so the tests remain independent of each other.

@@ -13,6 +13,17 @@
 
 using crv::engine::Json;
 namespace f = crv::engine::files;
+
+namespace {
+
+// The row of a file "a" whose entry holds `members` beside its name.
+Json row_of_file_a(Json members)
+{
+    members["name"] = "a";
+    return f::file_row(members, "a", "a");
+}
+
+}  // namespace
 
 TEST(FilesPaths, NormalizedAndJoinedForms)
 {
@@ -79,19 +90,19 @@
 TEST(FilesRows, FileRowCountsExpiryAndPrivacy)
 {
     struct Case {
-        Json versions, version_no;
+        Json entry;
         long long want_versions, want_no;
     };
     // A missing version_no gives 1 and so does an empty text, but a given 0 stays 0. Versions that
     // are no number, negative or a boolean give 0, and "2.9" is cut to 2.
-    const std::vector<Case> cases = {{"3", nullptr, 3, 1}, {"x", 0, 0, 0}, {-2, "2.9", 0, 2}, {true, "", 0, 1}};
+    const Case cases[] = {{{{"versions", "3"}}, 3, 1},
+                          {{{"versions", "x"}, {"version_no", 0}}, 0, 0},
+                          {{{"versions", -2}, {"version_no", "2.9"}}, 0, 2},
+                          {{{"versions", true}, {"version_no", ""}}, 0, 1}};
     for (const auto& c : cases) {
-        Json e = {{"name", "a"}, {"public", 1}};
-        if (!c.versions.is_null())
-            e["versions"] = c.versions;
-        if (!c.version_no.is_null())
-            e["version_no"] = c.version_no;
-        const Json r = f::file_row(e, "a", "a");
+        Json e = c.entry;
+        e["public"] = 1;
+        const Json r = row_of_file_a(e);
         EXPECT_EQ(r["versions"], c.want_versions) << e.dump();
         EXPECT_EQ(r["version_no"], c.want_no) << e.dump();
         EXPECT_EQ(r["only_me"], 1);
@@ -112,11 +123,11 @@
         EXPECT_EQ(f::file_row(c.entry, "v.mp4", "v.mp4")["duration"], c.want) << c.entry.dump();
     // Without a readable expiry the start time is 0 as well; the two fields go together.
     for (const Json& none : {Json("None"), Json(""), Json(nullptr), Json("abc")}) {
-        const Json r = f::file_row({{"name", "a"}, {"link_expires_in", none}}, "a", "a");
+        const Json r = row_of_file_a({{"link_expires_in", none}});
         EXPECT_TRUE(r["link_expires_in"].is_null()) << none.dump();
         EXPECT_EQ(r["link_expiry_t0"], 0);
     }
-    const Json zero = f::file_row({{"name", "a"}, {"link_expires_in", 3600.7}, {"public", 0}}, "a", "a");
+    const Json zero = row_of_file_a({{"link_expires_in", 3600.7}, {"public", 0}});
     EXPECT_EQ(zero["link_expires_in"], 3600);
     EXPECT_GT(zero["link_expiry_t0"].get<long long>(), 0);
     EXPECT_EQ(zero["only_me"], 0);
@@ -124,9 +135,11 @@
 
 TEST(FilesRows, TrashRowsAndVaultMarkers)
 {
-    EXPECT_EQ(f::trash_row({{"name", "d"}, {"type", "folder"}})["IsDir"], true);
     // Either mark is enough for a folder, and is_folder holds even against a type that says file.
-    EXPECT_EQ(f::trash_row({{"name", "d"}, {"is_folder", 1}, {"type", "file"}})["IsDir"], true);
+    const Json folders[] = {{{"name", "d"}, {"type", "folder"}},
+                            {{"name", "d"}, {"is_folder", 1}, {"type", "file"}}};
+    for (const Json& e : folders)
+        EXPECT_EQ(f::trash_row(e)["IsDir"], true) << e.dump();
     // A tab, which the remote name check refuses, does not keep an entry out of the trash list.
     const Json file = f::trash_row({{"name", "a\tb"}, {"path", "/x/a"}});
     EXPECT_EQ(file["IsDir"], false);
@@ -135,9 +148,9 @@
 
     EXPECT_TRUE(f::wrapped_key_of({{"file_key", "NULL"}}).isEmpty());
     EXPECT_EQ(f::wrapped_key_of({{"file_key", " ab12 "}}), "ab12");
-    EXPECT_TRUE(f::is_vault_item({{"fld_vault", 1}}));
-    EXPECT_TRUE(f::is_vault_item({{"encrypted", true}}));
-    EXPECT_TRUE(f::is_vault_item({{"fld_encrypted", "1"}}));
+    const Json marked[] = {{{"fld_vault", 1}}, {{"encrypted", true}}, {{"fld_encrypted", "1"}}};
+    for (const Json& row : marked)
+        EXPECT_TRUE(f::is_vault_item(row)) << row.dump();
     // Texts that mean no must not count as set merely because they are not empty.
     EXPECT_FALSE(f::is_vault_item({{"fld_vault", "no"}, {"encrypted", "0"}, {"file_key", "none"}}));
 }
@@ -159,13 +172,17 @@
 
     EXPECT_EQ(f::json_integer(Json(" 57 ")), 57);
     EXPECT_EQ(f::json_integer(Json(12.9)), 12);
-    EXPECT_THROW(f::json_integer(Json("12.5")), std::exception);
-    EXPECT_THROW(f::json_integer(Json("12abc")), std::exception);
-    // Found by fuzzing: a float past the range of long long was cast regardless.
-    EXPECT_THROW(f::json_integer(Json(1e300)), std::exception);
-    // This is 2^63, one more than long long holds, while -2^63 below is its lowest value and must
-    // pass: the two bounds are not alike.
-    EXPECT_THROW(f::json_integer(Json(9223372036854775808.0)), std::exception);
+    const Json refused[] = {
+        "12.5",
+        "12abc",
+        // Found by fuzzing: a float past the range of long long was cast regardless.
+        1e300,
+        // This is 2^63, one more than long long holds, while -2^63 below is its lowest value and
+        // must pass: the two bounds are not alike.
+        9223372036854775808.0,
+    };
+    for (const Json& v : refused)
+        EXPECT_THROW(f::json_integer(v), std::exception) << v.dump();
     EXPECT_EQ(f::json_integer(Json(-9223372036854775808.0)), std::numeric_limits<long long>::min());
     // The same for the counts and the link expiry of a row.
     const Json huge(1.44e53);
